The constructor of `BrowserWindow` connects the click handlers of the `Form2webr` model in several different ways. The menu items spell out nested lambdas that differ only in the handler name, the buttons already pass a pointer to the handler, and the two grids each repeat the translation from view row to model row. Please connect the menu, button and grid clicks in one consistent style, so that each call site shows which handler it runs and the row offset is stated once. The "N4" item must still bypass `Handle`, and what each click does must not change.

The constructor turns user clicks into calls on the `Form2webr` model, and it does so in three styles. The menu items "N1", "N2", "Jnrhs1" and "N3" each write `[this] { Handle([&] { app_.site().browser().N1Click(); }); }` with only the handler name changing. The `button` helper takes a `void (Form2webr::*handler)()` and builds the same call itself. The `favourites_` and `results_` connections write the call out again, this time with a column and a row.

The weakness is that the one useful fact at each call site, the handler name, is buried in identical wrapping. The menu adds a further layer: `item` receives a `std::function<void()>` and then wraps it in another lambda whose only work is `run()`, with a captured `this` that the lambda never uses. The grid connections have a subtler cost. Both add 1 to `i.row()`, but only the favourites connection has a comment about it, so a reader of the results connection has to work out whether the offset is deliberate.

The file already contains the better idiom in `button`, so I extend that one instead of introducing something new. I add two local lambdas at the top of the menu section. `modelClick` takes a pointer to a handler without arguments and returns a closure that calls it through `Handle`. `modelCellClick` does the same for a handler that takes a column and a row, and it applies the row offset. They stay local to the constructor because `Handle` and `app_` are private to the window and a new member function would need a change to the class declaration, which this cleanup does not justify.

I considered connecting the signals straight to the model's member functions, which would be shorter still. That is wrong here: `Form2webr` derives from `WindowModel` and is not a `QObject`, and a direct call would skip `Handle`, which refreshes the window after the handler or hides it when the model is no longer shown. The closure therefore has to remain, and it has to fetch `app_.site().browser()` when the click happens, as the present lambdas do. Each closure captures `this` and the member pointer by value, so nothing in it refers to a local variable of the constructor after the constructor returns.

The "N4" item is the exception. It calls `shell_.Open` with the mobile application address and deliberately avoids `Handle`, so it keeps its own lambda and its comment. That means `item` must accept two closure types. I make its last parameter `auto` and pass it directly to `connect`, which removes the `std::function` and the inner forwarding lambda. `QAction::triggered` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, and the present lambdas already rely on this.

Two examples show that the calls are the same. A click on the first favourites row in column 2 arrives with `i.column()` equal to 2 and `i.row()` equal to 0; the present lambda calls `Grid1favouritesClick(2, 1)`, and `modelCellClick` makes the same call. A click in the results on view row 4, column 0 gives `GridSearch1Click(0, 5)` both before and after. The offset exists because row 0 of the model's grid holds the header, so I state that reason in the comment beside the single remaining `i.row() + 1`.

In `button`, the capture list becomes `[&]` because the helper now calls `modelClick`, which is a local of the constructor. This is safe because `button` itself is only called while the constructor builds the search form, and the closure handed to `connect` owns its copies. The comment about fetching the model at click time moves to the new helpers, where it applies to menu items, buttons and grids alike.

No caller has to change, since object names, captions and handler names stay as they are. A widget test should trigger the "N1" action and check that the model's web view received the preview request, and should click the first row of each grid and check that the model sees row 1. It is also worth triggering "N4" and checking that the shell receives the address, because that item now passes through the generic `item` alongside the others.

@@ -137,20 +137,31 @@
   setObjectName("Form2webr");
   Form2webr& form = app_.site().browser();
 
+  // `modelClick` and `modelCellClick` turn a `Form2webr` member into a slot that runs it through
+  // `Handle`, on the model fetched at click time.
+  auto modelClick = [this](void (Form2webr::*handler)()) {
+    return [this, handler] { Handle([&] { (app_.site().browser().*handler)(); }); };
+  };
+  // Row 0 of the model's grid is its header, so the view's row 0 is passed to the model as row 1.
+  auto modelCellClick = [this](void (Form2webr::*handler)(int col, int row)) {
+    return [this, handler](const QModelIndex& i) {
+      Handle([&] { (app_.site().browser().*handler)(i.column(), i.row() + 1); });
+    };
+  };
+
   auto* menu = new QMenuBar;
-  auto item = [&](const QString& caption, const char* name, std::function<void()> run) {
+  auto item = [&](const QString& caption, const char* name, auto run) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    connect(a, &QAction::triggered, this, [this, run = std::move(run)] { run(); });
+    connect(a, &QAction::triggered, this, run);
     return a;
   };
-  item("Предварительный просмотр", "N1", [this] { Handle([&] { app_.site().browser().N1Click(); }); });
-  item("Печать", "N2", [this] { Handle([&] { app_.site().browser().N2Click(); }); });
+  item("Предварительный просмотр", "N1", modelClick(&Form2webr::N1Click));
+  item("Печать", "N2", modelClick(&Form2webr::N2Click));
   // Opens the address in the system shell directly, not through `Handle`, so no refresh follows.
   item(Q(kMobileAppCaption), "N4", [this] { shell_.Open(app_.site().browser().MobileAppAddress()); });
-  addFavourite_ =
-      item("Сохранить в избранное", "Jnrhs1", [this] { Handle([&] { app_.site().browser().Jnrhs1Click(); }); });
-  openRecipe_ = item("Открыть в программе", "N3", [this] { Handle([&] { app_.site().browser().N3Click(); }); });
+  addFavourite_ = item("Сохранить в избранное", "Jnrhs1", modelClick(&Form2webr::Jnrhs1Click));
+  openRecipe_ = item("Открыть в программе", "N3", modelClick(&Form2webr::N3Click));
 
   // "Рецепты": the browser, built on first show.
   auto* page = new QWidget;
@@ -172,10 +183,7 @@
     return look;
   });
   favourites_ = Table("Grid1favourites", "Избранное", favouritesModel_, form.favourites.widths);
-  connect(favourites_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    // The view's row 0 is passed to the model as row 1.
-    Handle([&] { app_.site().browser().Grid1favouritesClick(i.column(), i.row() + 1); });
-  });
+  connect(favourites_, &QTableView::clicked, this, modelCellClick(&Form2webr::Grid1favouritesClick));
 
   // "Поиск рецепта по параметрам".
   auto* search = new QWidget;
@@ -223,11 +231,10 @@
           [this](int i) { app_.site().browser().style.itemIndex = i; });
   auto* styleCaption = new QLabel("Стиль пива");
   styleCaption->setBuddy(styles);
-  auto button = [this](const QString& caption, const char* name, void (Form2webr::*handler)()) {
+  auto button = [&](const QString& caption, const char* name, void (Form2webr::*handler)()) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
-    // `handler` points to a `Form2webr` member, called on the model fetched at click time.
-    connect(b, &QPushButton::clicked, this, [this, handler] { Handle([&] { (app_.site().browser().*handler)(); }); });
+    connect(b, &QPushButton::clicked, this, modelClick(handler));
     return b;
   };
   auto* controls = new QHBoxLayout;
@@ -249,9 +256,7 @@
   // Two points smaller than the header's own font.
   captions.setPointSizeF(captions.pointSizeF() - 2);
   results_->horizontalHeader()->setFont(captions);
-  connect(results_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-    Handle([&] { app_.site().browser().GridSearch1Click(i.column(), i.row() + 1); });
-  });
+  connect(results_, &QTableView::clicked, this, modelCellClick(&Form2webr::GridSearch1Click));
   searchLayout->addLayout(boxes);
   searchLayout->addLayout(controls);
   searchLayout->addWidget(results_, 1);
